The no-display test covers one way in which a Wayland compositor can be missing: the named socket does not exist. It does not cover a compositor that was killed and left its socket behind, where a connection is refused instead. It also never names an X display and a Wayland compositor together, as a desktop session commonly does, so nothing shows that the reason given belongs to the platform that was asked for. Please cover these situations with the same demands as today: exit status 1 and the one line with the right reason.

The test starts the program in a temporary folder that also serves as XDG_RUNTIME_DIR, and that folder is always empty. The comment on `folder` says so: Wayland looks there for its compositor's socket and finds none. As a result, the one Wayland row can only produce the reason "Failed to create wl_display (No such file or directory)". The rows also name at most one display each, either DISPLAY or WAYLAND_DISPLAY.

Two situations that a player can meet are therefore missing. In the first, a compositor dies without cleaning up, so the name in WAYLAND_DISPLAY still exists but nobody accepts a connection there. The system answers with "Connection refused", which is a different error and therefore a different reason. In the second, both variables are set, as they commonly are in a Wayland session that also offers X. A program that reports a reason from the wrong platform would send the player to the wrong setting, and the present rows would not notice.

For the first situation a row must be able to say what stands in the folder before the program starts. The settings column cannot express that, because it only carries NAME=VALUE pairs for the environment. I add a string column, `leftSocket`, which holds the name of the file to leave in XDG_RUNTIME_DIR and is empty when there is none. Qt Test expects a value for each column in each row, so the three present rows get an empty `QString()` and keep their settings and reasons. A second test function would also work, but it would repeat the environment set-up and the checks on status and output.

The file that I create is an ordinary empty one, not a real socket. On Linux, connecting a Unix stream socket to a path that is not a socket fails with ECONNREFUSED, exactly as it does for a socket without a listener. From the client's side the two cases give the same error. Making a true stale socket would need raw system calls or another Qt module, and it would give the program nothing different to report. The comment at the new row states this, so that nobody takes the plain file for a mistake.

Take the settings QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-left. Under the present lines the folder is empty, so this input can only lead to "No such file or directory", the same as `wayland-absent`. Under the new lines the file `wayland-left` exists, the connection is refused, and the expected reason is "Failed to create wl_display (Connection refused)". This rests on the program passing on the error text that Qt gives. It probably does, since the present reason already has the form of Qt's message with the system error in parentheses.

I also want a control for that row. With the same file left behind but WAYLAND_DISPLAY=wayland-absent, the reason must still be "No such file or directory". This shows that the refusal comes from the compositor that is named, and not merely from something lying in the folder.

For the second situation I use two rows with the same pair of absent displays, and only QT_QPA_PLATFORM differs. If `display` is `:99`, the row with `xcb` expects "could not connect to display :99", and the row with `wayland` expects "Failed to create wl_display (No such file or directory)". I set the platform explicitly in both. Without it, the order in which Qt tries its plugins depends on the Qt version and the session, and a row that relied on that order would pin down Qt's choice and not the program's behaviour. For the same reason I leave out a list of several platforms, because it is not clear which failure ought to be reported then.

The file has to exist before the process starts, so it is created directly after the check that the folder is valid. If it cannot be opened for writing, the test fails there with the file's own error string. Otherwise the later comparison would fail with a puzzling "No such file or directory". The `QFile` goes out of scope at the end of its block and is thus closed before the program runs, and the temporary folder removes it afterwards.

Two comments have to follow. The one on `folder` can no longer claim that Wayland finds no socket there, and the one above the class lists the situations covered, so it gains the new ones. The checks themselves need no variant: the new rows go through the same function as the old ones, and only the reason differs from row to row.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // The real program started where it can show no window: without a display named, with one named
-// that is not there, with a Wayland compositor named that is not there. It ends with exit status
+// that is not there, with a Wayland compositor named that is not there or that left its socket
+// behind, with displays of both kinds named and neither there. It ends with exit status
 // 1 and one line that says why, not with Qt's abort (SIGABRT) after lines that tell the player to
 // reinstall it.
 class TestNoDisplay : public QObject
@@ -30,25 +31,49 @@
 void TestNoDisplay::endsInOneLine_data()
 {
     QTest::addColumn<QStringList>("settings"); // NAME=VALUE; every other display setting unset
+    QTest::addColumn<QString>("leftSocket");   // its name in XDG_RUNTIME_DIR; empty for none
     QTest::addColumn<QString>("reason");
     QTest::newRow("no display named")
-        << QStringList{} << "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        << QStringList{} << QString() << "neither DISPLAY nor WAYLAND_DISPLAY is set";
     const QString display = absentDisplay();
     QTest::newRow("an X display that is not there")
-        << QStringList{QStringLiteral("DISPLAY=") + display}
+        << QStringList{QStringLiteral("DISPLAY=") + display} << QString()
         << QStringLiteral("could not connect to display ") + display;
     // The Wayland plugin is recommended by the package, and the tests install it.
     QTest::newRow("a Wayland compositor that is not there")
         << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-absent"}
-        << "Failed to create wl_display (No such file or directory)";
+        << QString() << "Failed to create wl_display (No such file or directory)";
+    // A compositor that was killed leaves its socket, and nobody listens on it. A plain file
+    // stands for it here: a connection to either is refused.
+    QTest::newRow("a Wayland compositor that left its socket behind")
+        << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-left"}
+        << "wayland-left" << "Failed to create wl_display (Connection refused)";
+    QTest::newRow("a Wayland compositor that is not there, beside the socket of another")
+        << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-absent"}
+        << "wayland-left" << "Failed to create wl_display (No such file or directory)";
+    // With displays of both kinds named, the reason is that of the platform asked for.
+    QTest::newRow("both kinds named and not there, X asked for")
+        << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-absent",
+                       QStringLiteral("DISPLAY=") + display}
+        << QString() << QStringLiteral("could not connect to display ") + display;
+    QTest::newRow("both kinds named and not there, Wayland asked for")
+        << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-absent",
+                       QStringLiteral("DISPLAY=") + display}
+        << QString() << "Failed to create wl_display (No such file or directory)";
 }
 
 void TestNoDisplay::endsInOneLine()
 {
     QFETCH(QStringList, settings);
+    QFETCH(QString, leftSocket);
     QFETCH(QString, reason);
-    QTemporaryDir folder; // where Wayland looks for its compositor's socket, and finds none
+    QTemporaryDir folder; // where Wayland looks for its compositor's socket
     QVERIFY(folder.isValid());
+    if (!leftSocket.isEmpty())
+    {
+        QFile file(folder.filePath(leftSocket));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         environment.remove(QString::fromLatin1(name));
